When the port is held by a process whose descriptors this user may not read, such as a daemon running as root, the port check names no holder. The user learns that the port is busy but not what to close, although the kernel's public list of file locks often gives the process number. Please have the check name such a process, in the same wording as other holders, when it has a lock on the port's device node. Holders whose descriptors are readable stay judged by those descriptors, and pseudo-terminal results stay as they are.

`Holders` walks the numeric entries of /proc and, for each process other than this one, opens the `fd` folder and compares every link target with the port's resolved path. A match sets `holds`, and a process that also has the master of the same pseudo-terminal open sets `farEnd` and is left out. That rests entirely on being allowed to read the other process's descriptors.

The system grants that for the user's own processes and, as a rule, refuses it for everybody else's. When the `fd` folder cannot be opened, `fdEc` is set, the inner loop runs zero times, `holds` stays false and the process drops out silently. The present comment says so: such a process ends its inner loop with nothing found. The code treats "I was not allowed to look" and "I looked and it does not have the port" as the same answer.

That matters most when the answer is needed most. The check asks for holders when an open fails because another program has the port. A daemon started by the system is a likely culprit there, and it is exactly the one the walk cannot see into.

The kernel offers a second source that any user can normally read: /proc/locks. Each line describes one lock and carries the number of the process that took it, followed by the file as the major and minor number of its file system in hexadecimal and the inode number in decimal. A program that locks the device node therefore shows up there whoever it runs as. The `comm` file is normally readable too, so the wording "process <pid> (<comm>)" can stay as it is.

Take a port whose node has inode 789 on file system 0:5, and a root process 812 called modemd that has locked it. The list then has a line such as "3: FLOCK ADVISORY WRITE 812 00:05:789 0 EOF". Under the present lines the folder /proc/812/fd is refused, `holds` is false and the result is an empty list. Under the new lines `LockOwners` gives "812", `UseOf` answers `PortUse::Hidden` for that process, and the result is "process 812 (modemd)".

Now take process 4321, picocom, run by the same user with the port open. The present lines find the link target equal to `real` and list "process 4321 (picocom)". The new lines find the same target, `UseOf` returns `PortUse::Open`, and the same text comes out once. The lock list plays no part for that process, so one that both opens and locks the port cannot appear twice.

I let the lock count only where the descriptors are hidden. I could instead add every lock owner to the result, but a readable process is already answered better by its descriptors. They show whether it has the port open now, while a lock line only says who took the lock. A lock survives in a child that inherited the descriptor, so the process that took it may have moved on. Keeping descriptors first also leaves today's results for readable processes alone.

The old inner loop has only two flags and no way to say "hidden", so I move it into `UseOf`, which returns one of four values. A refusal can come from opening the folder or from reading a single link, so both are checked for `permission_denied`. Any other error, such as a process that ends during the walk, still means that nothing was found. If the port turns up among the links that can be read, that wins over a refused one.

Pseudo-terminals need care. A program that has the master open is the far end of the terminal, a simulated logger perhaps, and must not be listed. With hidden descriptors there is no way to see whether the locker also has the master. I therefore leave the lock list unread when `ptyIndex` is set, which keeps those results exactly as today rather than risk accusing the far end.

For the parser I avoid fixed column positions. A waiting lock has an extra "->" word in its line, which shifts everything after it. Searching for the word equal to the file's name and taking the word before it as the process number works for both shapes. A waiter has the port open as well, so listing it fits the rule that every descriptor counts, locked or not. Locks that belong to an open file rather than to a process carry -1 instead of a number, and `IsNumber` rejects that.

The file's name has to match the kernel's spelling exactly: at least two hexadecimal digits for each device number, then the plain inode. `LockedFile` builds it from `stat` on the resolved path, using `st_dev`, the file system holding the node, and not `st_rdev`, the device the node stands for. Mixing those two up would compile and never match. If `stat` fails the name is empty and no owners are looked for.

Another source would be the lock files some terminal programs leave in a lock folder. I do not use them, because a crashed program leaves its file behind and its process number may since belong to something innocent. The kernel drops a lock once the last descriptor behind it is closed, and an owner is only reported if the walk still finds a process with that number. Without a readable /proc/locks the stream yields no lines and the result is today's. `kMaxLocks` bounds the reading in the same way as the limits on processes and descriptors bound the walk.

The signature and the return type of `Holders` stay, so callers need nothing new. They simply get an entry where the list used to be empty. The comments that describe the walk do need to change, since they name the descriptor match as the sole ground for listing a process and say that an unreadable folder finds nothing.

A test can pin down that a child process with a pseudo-terminal's slave open is listed once, also when it has locked it, and that a process with both ends open is not listed. The new case needs a real device node and a process of another user that locks it, so it probably has to be a test that runs only where those are available. It should expect one entry for the locking process, and none for a hidden process that has locked some other file.

@@ -1,7 +1,7 @@
 // What a POSIX system tells the port check: the device node and what else the name may lead to,
-// the USB adapter behind it in sysfs, its owner and mode, the processes that have it open (/proc),
-// the adapter's latency timer. Where Linux's sysfs or /proc are missing the facts are simply
-// fewer.
+// the USB adapter behind it in sysfs, its owner and mode, the processes that have it open and the
+// owners of its locks (/proc), the adapter's latency timer. Where Linux's sysfs or /proc are
+// missing the facts are simply fewer.
 
 #include "app/PortCheck.h"
 #include "app/PortList.h"
@@ -16,11 +16,16 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace klx {
 
@@ -33,6 +38,8 @@
 // The processes looked through for holders of a port, and the descriptors of each, at most.
 constexpr int kMaxProcesses = 65536;
 constexpr int kMaxDescriptors = 65536;
+// The lines of the kernel's lock list read, at most.
+constexpr int kMaxLocks = 65536;
 
 // Reads at most kAttributeBytes of a file and drops trailing newlines and spaces; a file that
 // cannot be opened gives an empty text, which every caller takes as the fact being absent.
@@ -149,6 +156,92 @@
     return std::stol(info.substr(digits, end - digits)) == index;
 }
 
+// Whether a text is digits and nothing else, as the name of a process's folder in /proc is.
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A file as /proc/locks names it: the major and minor number of the file system it lies on, in
+// hexadecimal with at least two digits, and its inode number, "00:05:789"; empty when the file
+// is missing.
+std::string LockedFile(const std::string& real) {
+    struct stat st {};
+    if (::stat(real.c_str(), &st) != 0)
+        return {};
+    // st_dev, not st_rdev: the lock lies on the node, not on the device the node stands for.
+    char text[64];
+    std::snprintf(text, sizeof(text), "%02x:%02x:%llu", static_cast<unsigned>(major(st.st_dev)),
+                  static_cast<unsigned>(minor(st.st_dev)),
+                  static_cast<unsigned long long>(st.st_ino));
+    return text;
+}
+
+// The numbers of the processes that have a lock on the file, or wait for one, from the kernel's
+// list, which names them whoever they run as; empty where there is no such list.
+std::vector<std::string> LockOwners(const std::string& real) {
+    std::vector<std::string> owners;
+    const std::string file = LockedFile(real);
+    if (file.empty())
+        return owners;
+    std::ifstream in("/proc/locks");
+    std::string line;
+    for (int seen = 0; seen < kMaxLocks && std::getline(in, line); ++seen) {
+        // "3: FLOCK ADVISORY WRITE 812 00:05:789 0 EOF": the process comes right before the file.
+        // A waiting lock has "->" after the first word, so the words are not counted.
+        std::istringstream words(line);
+        std::string before;
+        for (std::string word; words >> word; before = word) {
+            if (word != file)
+                continue;
+            // A lock that belongs to an open file and to no process has -1 here.
+            if (IsNumber(before))
+                owners.push_back(before);
+            break;
+        }
+    }
+    return owners;
+}
+
+// What one process has to do with a port, as far as its descriptors tell.
+enum class PortUse {
+    None,   // it does not have the port open
+    Open,   // it has the port open
+    FarEnd, // it has the master of the port's pseudo-terminal open, and so serves it
+    Hidden, // this user may not read its descriptors
+};
+
+// Looks through the descriptors of a process (its folder in /proc) for the port's resolved path.
+// Every descriptor counts, locked or not: a program that only reads the port takes the logger's
+// replies as surely as one that locks it.
+PortUse UseOf(const fs::path& process, const std::string& real,
+              const std::optional<long>& ptyIndex) {
+    bool holds = false;
+    bool farEnd = false;
+    bool hidden = false;
+    std::error_code ec;
+    int seen = 0;
+    for (fs::directory_iterator fd(process / "fd", ec), end;
+         !ec && fd != end && seen < kMaxDescriptors; fd.increment(ec), ++seen) {
+        std::error_code linkEc;
+        const std::string target = fs::read_symlink(fd->path(), linkEc).string();
+        // A descriptor closed during the walk is skipped; one that may not be read is remembered.
+        if (linkEc) {
+            hidden = hidden || linkEc == std::errc::permission_denied;
+            continue;
+        }
+        if (target == real)
+            holds = true;
+        else if (ptyIndex && (target == "/dev/ptmx" || target == "/dev/pts/ptmx") &&
+                 IsMasterOf(process, fd->path().filename().string(), *ptyIndex))
+            farEnd = true;
+    }
+    if (farEnd)
+        return PortUse::FarEnd;
+    if (holds)
+        return PortUse::Open;
+    return hidden || ec == std::errc::permission_denied ? PortUse::Hidden : PortUse::None;
+}
+
 class PosixPortCheck : public PortCheckSystem {
 public:
     // The checks go from broadest to narrowest, each returning early: no node, not a character
@@ -207,11 +300,16 @@
 
     // Walks the numeric entries of /proc, each a process, skipping this one, and lists each
     // process with a descriptor whose link target equals the port's resolved path, as "process
-    // <pid> (<comm>)".
+    // <pid> (<comm>)". A process whose descriptors this user may not read is listed the same way
+    // when the kernel's lock list has it as an owner of a lock on the port.
     std::vector<std::string> Holders(const std::string& port) const override {
         std::vector<std::string> holders;
         const std::string real = Resolved(PortDevicePath(port));
         const std::optional<long> ptyIndex = PseudoTerminalIndex(real);
+        // Whether a hidden process that locks a pseudo-terminal is its far end cannot be told, so
+        // locks are not asked about there.
+        const std::vector<std::string> lockOwners =
+            ptyIndex ? std::vector<std::string>() : LockOwners(real);
         const std::string self = std::to_string(::getpid());
         std::error_code ec;
         int seen = 0;
@@ -220,33 +318,14 @@
         for (fs::directory_iterator it("/proc", ec), end; !ec && it != end && seen < kMaxProcesses;
              it.increment(ec), ++seen) {
             const std::string pid = it->path().filename().string();
-            if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos ||
-                pid == self)
+            if (!IsNumber(pid) || pid == self)
                 continue;
-            // Every descriptor counts, locked or not: a program that only reads the port takes
-            // the logger's replies as surely as one that locks it.
-            bool holds = false;
-            // A process that also has the master of the same pseudo-terminal open serves that
-            // terminal, so it is not listed as a holder.
-            bool farEnd = false;
-            std::error_code fdEc;
-            int descriptors = 0;
-            for (fs::directory_iterator fd(it->path() / "fd", fdEc), fdEnd;
-                 !fdEc && fd != fdEnd && descriptors < kMaxDescriptors;
-                 fd.increment(fdEc), ++descriptors) {
-                std::error_code linkEc;
-                const std::string target = fs::read_symlink(fd->path(), linkEc).string();
-                // A descriptor closed during the walk is skipped; a process whose fd folder cannot
-                // be read ends its inner loop with nothing found.
-                if (linkEc)
-                    continue;
-                if (target == real)
-                    holds = true;
-                else if (ptyIndex && (target == "/dev/ptmx" || target == "/dev/pts/ptmx") &&
-                         IsMasterOf(it->path(), fd->path().filename().string(), *ptyIndex))
-                    farEnd = true;
-            }
-            if (holds && !farEnd)
+            const PortUse use = UseOf(it->path(), real, ptyIndex);
+            // Descriptors that can be read decide alone; a lock speaks only for hidden ones.
+            const bool locks =
+                use == PortUse::Hidden &&
+                std::find(lockOwners.begin(), lockOwners.end(), pid) != lockOwners.end();
+            if (use == PortUse::Open || locks)
                 holders.push_back("process " + pid + " (" + ReadAttribute(it->path() / "comm") +
                                   ")");
         }
